The property page tests only count updates that reach the tool. An update refused by a range check therefore looks the same as one that never ran. The edit timer test has this weakness: with "25" in the width field, an early update would be refused and the count would still be zero. Please let the tests tell the two cases apart, and use this in the timer test and the inactive tool test. Also cover a page where the width is valid but the count is out of range. The tool, its square and the undo history must stay as they were until the count is corrected.

The test tool has one counter, `applied`, and its comment says that it counts saving exchanges that pass their range checks. That suits questions about what the tool received. It doesn't suit questions about whether the page tried to save at all, because a refused exchange and an exchange that never started both leave `applied` unchanged.

The edit timer test shows why this matters. It types "25", advances the clock by 3000 ms and pumps. A number without a unit is probably read in the document's unit, centimetres, and 25 cm is far above the width's maximum. If the timer fired too early at this point, the exchange would be refused, `applied` would still be 0, and a check on `applied` could not notice it. The message box would fall back to a default answer, since this part of the test neither scripts one nor looks at the prompts.

So I want a second number on the tool that says how often the width page began a saving exchange. The difference between it and `applied` is then the number of refused exchanges. I keep `applied` with its present meaning, because existing checks rest on it and redefining it would change what they say.

The increment has to come before the call to `exchange`. A failing range check leaves that function by an exception, so anything placed after the call is skipped in exactly the case I want to count. It also has to depend on `m_bSaveAndValidate`, because the same `DoDataExchange` fills the fields when the flag is false, and filling a page is not an attempt to save. The local copy `v` stays as it is, so counting an attempt does not touch the tool's values.

I considered using the agent's recorded prompts instead, since a refused range check shows a message box. That would work for a single refusal, but it measures the question put to the user and not the exchange. It also says nothing about an exchange that passes. A counter next to `applied` is more direct and reads the same way in every test.

With the counter, the timer test can check at 3000 ms that no exchange has begun. In the example with "25", an early update leaves `applied` at 0 both before and after this work, so the present check passes by mistake. The new counter would be 1 in that case and the test would fail. When the timer behaves, the counter is 0. The place matters: the check belongs before ".4mm" is typed, because from then on the field holds 25.4mm, which is valid, and `applied` alone would reveal an early update.

The inactive tool test has a similar gap. It checks that `updateToolFromPage` and `updatePageFromTool` return 0, but a return value of 0 doesn't say whether the page declined at once or started an exchange that then failed. Checking that no saving exchange began settles this for the saving direction. The filling direction is not counted, so for `updatePageFromTool` the return value remains the only evidence.

The other gap is a refusal that comes late in the exchange. `DoDataExchange` works on a copy so that a throwing check leaves the tool's old values in place, and this matters most when an earlier field has already been accepted. The new test sets the width to 1.5" and the count to 9, whose maximum is 5. The width is read first and passes, then the count fails. I expect one attempt, nothing applied, a width still at 1.0, a count still at 3, the square at 0 and no new undo step. If the exchange wrote straight into the tool's values, the width would already be 1.5 at that point and the test would catch it.

I put the focus in the count field before changing anything. A failing exchange gives the focus back to the control it prepared last, and if that were a different field, the focus change could post another update and blur the count of attempts. The width is therefore set with `SetWindowText`, and only the count is typed. The message box answer is queued before the update is sent, because the question is asked inside that `SendMessage`.

The test then corrects the count to 5 and updates again. It sets both fields anew, so it doesn't depend on what the page shows after a refusal. This time there are two attempts and one applied update, the square has moved by 0.5, and there is one more undo step, named "Width". This second half shows that the refused width was only held back with the rest and that the square moves once, not twice. I compare the width and the position with a small tolerance, because a length may pass through a unit conversion on its way in.

@@ -78,6 +78,9 @@
     // Counts every saving exchange that passes its range checks, also one that brings no new
     // value.
     int applied = 0; // updates that reached the tool
+    // Counts every saving exchange that the width page begins, also one that a range check then
+    // refuses: the difference to `applied` is the number of refused ones.
+    int attempted = 0;
     // Not owned: the layer holds the square. May be null, in which case a new width moves nothing.
     Square* square = nullptr;
     int initialPage = 0;
@@ -137,6 +140,10 @@
         // Works on a copy: when a range check throws in exchange(), the tool keeps all its old
         // values.
         PageValues v = tool()->values;
+        // Counted before the exchange, because a failing check leaves this function by an
+        // exception.
+        if (dx->m_bSaveAndValidate)
+            ++tool()->attempted;
         exchange(dx, v, true);
         // Filling the fields ends here; only the saving direction may touch the tool.
         if (!dx->m_bSaveAndValidate)
@@ -398,6 +405,9 @@
     type(U"25");
     m_clock.advance(3000);
     pump();
+    // 25 of the document's centimetres are beyond the maximum: an update made too early would be
+    // refused and leave `applied` at 0, so the attempts are checked here.
+    EXPECT_EQ(m_tool.attempted, 0);
     // The second typing comes at 3000 ms and restarts the wait, so the update is due at 7000:
     // nothing may happen at 6999, and the last millisecond brings it.
     type(U".4mm"); // typing again within the 4 seconds postpones the update
@@ -465,6 +475,41 @@
     // Nothing modified: nothing to do, and the input may go.
     EXPECT_EQ(m_page->SendMessage(kMsgPageUpdate, 0, 0), 1);
     EXPECT_EQ(m_tool.applied, 1);
+}
+
+TEST_F(PropertyPages, AFailingCountKeepsAnAcceptedWidthFromTheToolToo)
+{
+    showSheet();
+    const int steps = history()->countUndoSteps();
+    // The focus is in the field that fails, so the refusal doesn't move it and no kill-focus posts
+    // another update.
+    focusField(kCount);
+    // The width is exchanged first and lies within its range; the count after it fails.
+    ::SetWindowText(control(kWidth), "1.5\"");
+    type(U"9"); // above the maximum of 5
+    m_agent.answerMessageBox(IDOK);
+    EXPECT_EQ(m_page->SendMessage(kMsgPageUpdate, 0, 0), 0);
+    EXPECT_EQ(m_tool.attempted, 1);
+    EXPECT_EQ(m_tool.applied, 0);
+    EXPECT_EQ(m_agent.prompts().size(), 1u);
+    // Neither value has reached the tool, the square hasn't moved and no step was recorded.
+    EXPECT_DOUBLE_EQ(m_tool.values.width, 1.0);
+    EXPECT_EQ(m_tool.values.count, 3);
+    EXPECT_NEAR(m_tool.square->origin().x, 0.0, 1e-9);
+    EXPECT_EQ(history()->countUndoSteps(), steps);
+    EXPECT_EQ(ATool::getPreChangeLevel(), 0);
+    // With a valid count both values arrive, and the square moves once. Both fields are set anew,
+    // so that the test doesn't depend on what the page shows after a refusal.
+    ::SetWindowText(control(kWidth), "1.5\"");
+    ::SetWindowText(control(kCount), "5");
+    EXPECT_EQ(m_page->SendMessage(kMsgPageUpdate, 0, 0), 1);
+    EXPECT_EQ(m_tool.attempted, 2);
+    EXPECT_EQ(m_tool.applied, 1);
+    EXPECT_NEAR(m_tool.values.width, 1.5, 1e-12);
+    EXPECT_EQ(m_tool.values.count, 5);
+    EXPECT_NEAR(m_tool.square->origin().x, 0.5, 1e-9);
+    EXPECT_EQ(history()->countUndoSteps(), steps + 1);
+    EXPECT_STREQ(history()->getUndoString(), "Width");
 }
 
 TEST_F(PropertyPages, SpinsStepTheirFieldsAndAtTheMaximumChangeNothing)
@@ -577,6 +622,8 @@
     m_tool.setState(ATool::eInactive);
     EXPECT_EQ(m_page->updateToolFromPage(), 0);
     EXPECT_EQ(m_page->updatePageFromTool(), 0);
+    // The page refused before any saving exchange began, not through a range check within one.
+    EXPECT_EQ(m_tool.attempted, 0);
     m_tool.setState(ATool::eActive);
     // Tool tips of controls 2001 and above: the string of the control's id.
     TOOLTIPTEXT tip{};
